The COFOUT session tests can describe the expected distance lines of the transcript only for the triplet, with its 5 m collimator distance and 5.49 m total length. An ordinary system with other drifts has no expected transcript. The shape-answer and file-name checks look only at the shape line or the file's name, so a file the ray-trace program could not read would satisfy them.

Please let the expected distances follow the loaded system, cover several one-lens systems up to a 9999 m first drift, and check that written files read back in the ray-trace program's groups with the right shape and lengths.

The helper `dialogue` builds the text I expect from COFOUT after the name is settled. It takes the shape answer and an optional echo, but the two distances that belong to the system are literals: `qx::edit_f(5.0, 10, 5)` for the collimator and `qx::edit_f(5.49, 10, 5)` for the total length. That is right for the triplet and for nothing else. A program that printed those two figures whatever system was loaded would satisfy every comparison made through this helper.

The second weakness is in what the tests ask of the file. `ShapeAnswersSquareOnlyForAnSFirst` runs nine answers and then looks at one line of each file through `shape_of`. `FileNameRules` compares the set of names in the directory and asks whether `run.d/inner.cof` exists. The macro run in the transcript test checks that the shape line of `mac.cof` is " C". None of these notices a file whose numbers are missing or misplaced.

The file exists to be read by the ray-trace program, so that program's reading order is the natural measure. Its documented order is a title of 50 characters, groups of 4, 4 and 1 values, the shape line, and then groups of 1, 1, 16, 40, 24, 12 and 4 values. Each group is read free form and starts on a new record. The library already offers `read_reals` and `read_record` for exactly this, so the test can follow that order without starting a second program.

I put this into one helper, `expect_cof`, which takes the file, the expected shape and the expected lengths. It reads group after group from a `qx::StringInput` and expects `ReadStatus::ok` each time, naming the group if a read fails. A `SCOPED_TRACE` adds the file name, which matters because the shape test calls the helper nine times. `read_reals` treats "inf" and "nan" as read errors, so a successful read also means the values are finite.

For the transcript I want the distances as parameters. The simplest idea is to add two numbers to `dialogue`, but its last two lines are less certain. The energy spread is printed as 0.5%, and I infer that this could be either a fixed figure or something taken from the beam row; that would have to be checked in the program. So I split the text: `distances` covers everything from the collimator line to the total length for any system, and `dialogue` appends the chromatic and accuracy lines for the triplet.

The call `dialogue(square, echo)` keeps its signature and produces the same string for the triplet, because `kTriplet` holds 5.0 and 5.49 and `kShadowPlane` holds 0.1. The existing transcript comparisons therefore stay as strict as they are. The shadow distance remains a constant and does not join `Lengths`, since the dialogue calls it assumed and I see no sign that it depends on the drifts.

The new systems have one lens between two drifts. Take a first drift of 2 m, a lens of 0.07 m and a last drift of 0.5 m. The collimator distance is then 2 m and the total length 2.57 m. The present helper can only offer "   5.00000" and "   5.49000" for the two fields, which is wrong for this system. With `distances` given `{2.0, 2.57}` the fields become "   2.00000" and "   2.57000", and the shadow plane line still reads 0.10000.

The second system has drifts of 12.5 m and 1.25 m, which gives a total of 13.82 m. Its fractional first drift shows that the distance is not cut to whole metres, and the different last drift keeps the total from being the collimator distance plus a fixed amount. Two systems that differed only in the first drift would leave that last mistake open.

The third system sits near the edge of the field widths. The comment in the layout test that follows says F12.7 holds at most 9999.9999999 and that a 20 km drift is written in another form. A first drift of 9999 m lies just inside that limit. On the terminal "9999.00000" fills all ten columns of F10.5, and in the file the total of 9999.57 m becomes "9999.5700000", which fills all twelve columns of F12.7. A switch to the wider form that came too early would show up here.

For that reason the new test also compares two records literally. Records 3 and 6, counted from zero, have to be a blank followed by `qx::edit_f(..., 12, 7)` of the collimator distance and the total length. Reading the numbers back would accept either form, so only the literal comparison pins the layout. The test also expects 22 records, because indexing into a shorter file would be unsafe, and I use `ASSERT_EQ` there so the indexing is never reached in that case.

The comparison inside `expect_cof` needs a tolerance. The dialogue shows five decimals, so it fixes the triplet's total only to within half a unit of the fifth. I use 1e-5 as the permitted error, which is as much as the transcript justifies. It is still far smaller than the difference between any two of the lengths involved, so a swapped or missing group cannot slip through as a rounding matter.

Each one-lens system is written out twice in one session, once with "s" and once with "c". Both transcripts have to name the same distances, and both files have to carry them with the matching shape. I look for `kPrompt + distances(...)` in the output instead of comparing the whole of it, because the energy spread line for these systems is the part I do not want to assume. A fresh `TempDir` for each system keeps COFOUT from meeting a file that already exists.

The existing tests gain from the same helper. The shape test keeps its `shape_of` comparison with the answer in the failure text and then reads each file back. The file-name test reads back `given.dat`, `run.d/inner.cof` and `asked.txt`, the names with an extension of their own or a directory, since a file under such a name ought to hold the same groups as any other. The transcript test does so for both `tri.cof` and `mac.cof`, so an answer typed at the keyboard and one taken from a macro are both covered.

I considered comparing a square file with a circular one record by record and requiring that only the shape line differs. That is probably true, but it rests on how the program computes its coefficients and not on anything the dialogue states, so I leave it out. I also make no claim about the individual coefficients; what is pinned is that they are all there and readable. Apart from that, the only additions are `<cstddef>` for `std::size_t` and an opening comment that names the new subjects.

@@ -1,9 +1,11 @@
-// COFOUT's dialogue run in the real program: the transcript, the file-name rules, the
-// collimator-shape answers, and every way it ends without writing (no system, an existing
+// COFOUT's dialogue run in the real program: the transcript, the distances of the loaded
+// system, the file-name rules, the collimator-shape answers, the files read back in the
+// ray-trace program's groups, and every way it ends without writing (no system, an existing
 // file, a blank name, the end of input, values that are not finite). Expected records come
 // from the documented layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -55,16 +57,57 @@
   TempDir dir;
 };
 
-// What COFOUT prints from the collimator distance on, for the triplet, after the shape answer
+// The lengths of a system that COFOUT reports and writes, in metres.
+struct Lengths {
+  double collimator;   // the first drift
+  double total;
+};
+constexpr Lengths kTriplet{5.0, 5.49};
+constexpr double kShadowPlane = 0.1;     // assumed, m
+constexpr double kLengthError = 1.0e-5;  // the dialogue shows five decimals
+
+// What COFOUT prints from the collimator distance to the total length, with the shape answer
 // (answers typed at the keyboard are not echoed).
-std::string dialogue(bool square, const std::string& echo = "") {
-  return std::string(" ") + "          Collimator distance assumed to be " + qx::edit_f(5.0, 10, 5) + " m\n" +
+std::string distances(const Lengths& lengths, bool square, const std::string& echo = "") {
+  return std::string(" ") + "          Collimator distance assumed to be " +
+         qx::edit_f(lengths.collimator, 10, 5) + " m\n" +
          " " + "    Square or Circular aperture collimator? > " + echo +
          (square ? " Square aperture collimators.\n" : " Circular aperture collimatior.\n") +
-         " " + "        Shadow plane distance assumed to be " + qx::edit_f(0.1, 10, 5) + " m\n" +
-         " " + "                        Total system length " + qx::edit_f(5.49, 10, 5) + " m\n" +
+         " " + "        Shadow plane distance assumed to be " + qx::edit_f(kShadowPlane, 10, 5) + " m\n" +
+         " " + "                        Total system length " + qx::edit_f(lengths.total, 10, 5) + " m\n";
+}
+
+// All that COFOUT prints from the collimator distance on, for the triplet.
+std::string dialogue(bool square, const std::string& echo = "") {
+  return distances(kTriplet, square, echo) +
          " Chromatic coefficients calculated with a " + qx::edit_g(0.5, 12, 5, 1) + "% energy spread.\n" +
          " (X/XDe and Y/YDe are probably inaccurate.)\n";
+}
+
+// Reads a coefficient file in the ray-trace program's groups, each starting on a new record,
+// and checks its shape and lengths.
+void expect_cof(const fs::path& file, bool square, const Lengths& lengths = kTriplet) {
+  SCOPED_TRACE(file.filename().string());
+  qx::StringInput in(read_file(file));
+  const auto group = [&in](std::size_t n, const char* what) {
+    std::vector<double> values(n, 0.0);
+    EXPECT_EQ(qx::read_reals(in, std::span<double>(values)), qx::ReadStatus::ok) << what;
+    return values;
+  };
+  std::string record;
+  EXPECT_EQ(qx::read_record(in, record, 50), qx::ReadStatus::ok) << "title";
+  group(4, "object");
+  group(4, "aperture");
+  EXPECT_NEAR(group(1, "collimator distance")[0], lengths.collimator, kLengthError);
+  EXPECT_EQ(qx::read_record(in, record, 80), qx::ReadStatus::ok) << "shape";
+  EXPECT_EQ(record.substr(0, 2), square ? " S" : " C");
+  EXPECT_NEAR(group(1, "shadow distance")[0], kShadowPlane, kLengthError);
+  EXPECT_NEAR(group(1, "total length")[0], lengths.total, kLengthError);
+  group(16, "first order");
+  group(40, "second order");
+  group(24, "third order");
+  group(12, "fifth order");
+  group(4, "chromatic");
 }
 
 TEST_F(Cofout, TranscriptOfARunAtTheKeyboardAndInAMacro) {
@@ -74,6 +117,8 @@
   write_file(dir / "mk.vcm", "COFOUT mac\nc\n");
   EXPECT_EQ(run("@mk\nEXIT\n"), kPrompt + " vrn>_ COFOUT mac\n" + dialogue(false, " c\n") + " vrn>_" + kPrompt);
   EXPECT_EQ(shape_of("mac.cof"), " C");
+  expect_cof(dir / "tri.cof", true);
+  expect_cof(dir / "mac.cof", false);
 }
 
 TEST_F(Cofout, ShapeAnswersSquareOnlyForAnSFirst) {
@@ -91,8 +136,11 @@
   for (const Case& c : cases) expected += kPrompt + dialogue(c.square);
   EXPECT_EQ(out, expected + kPrompt);
   n = 0;
-  for (const Case& c : cases)
-    EXPECT_EQ(shape_of("f" + std::to_string(n++) + ".cof"), c.square ? " S" : " C") << '"' << c.answer << '"';
+  for (const Case& c : cases) {
+    const std::string file = "f" + std::to_string(n++) + ".cof";
+    EXPECT_EQ(shape_of(file), c.square ? " S" : " C") << '"' << c.answer << '"';
+    expect_cof(dir / file, c.square);
+  }
 }
 
 TEST_F(Cofout, FileNameRules) {
@@ -111,6 +159,8 @@
                                       "two.cof",     name30 + ".cof", "asked.cof", "asked.txt"};
   EXPECT_EQ(files(), want);
   EXPECT_TRUE(fs::exists(dir / "run.d/inner.cof"));   // a "." in a directory is no extension
+  // The name changes nothing in what is written.
+  for (const char* name : {"given.dat", "run.d/inner.cof", "asked.txt"}) expect_cof(dir / name, true);
   EXPECT_NE(out.find(kPrompt + " ?COFOUT- File name longer than 30 characters, nothing written: " + name30 +
                      "1.cof\n" + kPrompt),
             std::string::npos)
@@ -177,6 +227,36 @@
             std::string::npos)
       << r.out;
   EXPECT_FALSE(fs::exists(dir / "bad.cof"));
+}
+
+TEST(CofoutSystems, TheDistancesAreThoseOfTheLoadedSystem) {
+  // One lens of 0.07 m between two drifts. The lengths of the last system fill their fields,
+  // F10.5 on the terminal and F12.7 in the file, to the last column.
+  struct Case {
+    const char* first;
+    const char* last;
+    Lengths lengths;
+  };
+  const Case cases[] = {{"2", "0.5", {2.0, 2.57}},
+                        {"12.5", "1.25", {12.5, 13.82}},
+                        {"9999", "0.5", {9999.0, 9999.57}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    TempDir dir;
+    write_file(dir / "one.vrn",
+               std::string("One lens\n0.00, 1.0, 1.00728, 3.0, -1.0\n1.00, 5e-6, 2e-8, 5e-6, 2e-8, 0.01\n") +
+                   "3.00, " + c.first + ", 0, 0\n4.10, 0.07, 0.25, 0.005\n3.00, " + c.last +
+                   ", 0, 0\n9.00, 0, 0, 0\nSENTINEL\n");
+    const auto r = vorne_session::run(dir, "DATA one\nCOFOUT one\ns\nCOFOUT round\nc\nEXIT\n");
+    EXPECT_NE(r.out.find(kPrompt + distances(c.lengths, true)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kPrompt + distances(c.lengths, false)), std::string::npos) << r.out;
+    expect_cof(dir / "one.cof", true, c.lengths);
+    expect_cof(dir / "round.cof", false, c.lengths);
+    const auto lines = qxtest::split_lines(read_file(dir / "one.cof"));
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[3], " " + qx::edit_f(c.lengths.collimator, 12, 7));
+    EXPECT_EQ(lines[6], " " + qx::edit_f(c.lengths.total, 12, 7));
+  }
 }
 
 }  // namespace
